Several tests for skill objects on the field promise more than they check. A blade's flight is never measured, the line of fire is only cast to the right with nothing said about sideways drift, and the pause test watches no lifetime that is still running. Haste is never ended early, and no case covers a bounce one level below the split.

Extend the tests to cover these cases, along with an area keeping the fraction of its lifetime and the area's damage after each contact under a percent debuff. Existing checks must stay as strict.

The test names and comments here state rules, and in several places the checks prove only part of the rule. I want each check to be as wide as the sentence above it. The program itself stays as it is, so every new expectation has to follow from what the neighbouring tests or the SkillController declarations already establish.

I start with the line of fire. The present loop casts twice with targetPos set to start plus (100, 0), and for every pillar it keeps only position().x - start.x. A pillar standing at offset (60, 45) goes into xs as 60 and passes as the second one, although it is 45 units off the line. A line that ignored targetPos and always ran to the right would also pass.

To close that gap, I measure each pillar against the direction of the cast. The dot product with the unit vector gives the distance along the line, and the cross term gives the distance to the side. For a cast to the right, the pillar at (60, 45) gives 60 along and -45 across, and the second value now fails against 0 with a tolerance of 0.01. A correct pillar at (60, 0) gives 60 and 0.

The first two casts still go to the right, so the repeated cast is checked just as strictly as before. A third cast goes straight up, where the pillar at (0, 60) again gives 60 along and 0 across. I choose an axis rather than a diagonal because the expected distances stay whole multiples of 30, and the tolerance of 0.01 can stay the same.

The same test says that the spawner hides after the twelfth pillar, but it only looks once the line is finished. I split the wait of 2.6 s into two waits of 1.3 s, which are 78 frames each and add up to the same 156 frames. SkillController declares 0.2 s per pillar, so about half the line stands at the midpoint. There I expect fewer than twelve active objects, even counting the spawner, and the spawner itself still active.

Next is the pause. Its storm has a lifetime of 0.5 s and is already fading after 0.7 s, so comparing fadeOutTime and the sprite's alpha covers the fade and nothing earlier. An object in the middle of its lifetime is missing. If maintainTime kept falling during the pause, no present line would notice.

I add a Haste with a lifetime of 5 s to that test. It has about 4.3 s left when the pause begins, and maintainTime must be exactly equal after three paused seconds. Equality alone would also hold for a field that never counts, so after 1.5 s of resumed play I expect a smaller value and an active object, with about 2.8 s remaining. I use Haste rather than a second Blizzard so that the two objects come from different pools and cannot depend on how many storms one pool holds.

For the percent debuff, the comment after the loop gives the sequence 100 to 50, 25 and then 12.5, while nothing inside the loop reads area.damage. I add that check after each contact, with the expected value 100 divided by 2, 4 and 8. All of these are exact in a float, so EXPECT_EQ is right. When a step goes wrong, the message names the contact instead of leaving only a wrong result at the end.

The blade needs a test of its own flight. The existing case sends it up and to the right, and the direction signs it reads there are only the starting state. I cast it towards three different corners and require that after 0.1 s the displacement agrees with the target on both axes. For the target (-1, -1), a blade that moved by (3, 3) gives products of -3 and fails, while (-3, -3) gives 3 and passes. I check the displacement and not the signs for the negative corners, because movement is the behaviour that matters, and the relation between dir and the sign fields is an internal matter.

The truncation of 2.9 to 2 also needs its counterpart. That rule belongs to blades that do not pass through, and an area such as Blizzard should keep its 2.9 s. I use the tolerance of 0.02 again, since the first frame may already have taken about 0.017. A truncation applied to every skill would leave about 2 and fail clearly.

The split at level eight has no lower neighbour. With the same start, 305 units to the right of the hero, and level 7, the blade should come back whole. After half a second I expect Out to return exactly that one blade, at an x below its starting x. A threshold that slipped to 7 would hide the blade and put three others on the field, and the comparison of the lists would catch it. This relies on the bounce itself not depending on the level, which is probably so, as the split is declared as a separate step with its own level constant.

Finally, Haste. The present test calls HideObject on a skill that has already ended and expects no second refund. It never hides one that is still running. I cut a cast of 5 s short after 0.5 s and expect the hero's AddBuffSPD to be back at the starting value immediately. Then I cast Haste again with a different bonus of 2.0, so that a value left over from the first cast would show. When that cast ends, the speed must be back at the start again. Exact comparison suits these values, as the existing checks use it for the same field.

I considered one shared helper that casts a skill and waits, but the tests differ in whether they set Through and targetPos and in the lifetime they pass, and those values are part of what they demonstrate. Short explicit setups keep each case readable by itself. After each blade I call HideObject, so the three flights do not overlap. No new include is needed, because std::vector and engine::Vec2 are already in use in these tests.

@@ -35,6 +35,30 @@
     EXPECT_EQ(cutter.checkYDir, 1);
     Seconds(12.0f);
     EXPECT_FALSE(cutter.gameObject()->activeSelf()) << "two bounces (and the lifetime) end it";
+}
+
+TEST_F(SkillControllerTest, AnAreaKeepsTheFractionOfItsLifetime) {
+    SkillController& area = Take("Blizzard", HeroAt());
+    // Only bounces are whole numbers; an area lasts for the time it is given.
+    area.SkillInit(10.0f, 1.0f, 2.9f, 0.0f, 0.0f, 1);
+    EXPECT_NEAR(area.maintainTime, 2.9f, 0.02f) << "the countdown may have run its first frame";
+}
+
+TEST_F(SkillControllerTest, ABladeFliesTowardsItsTargetWhicheverSideItLiesOn) {
+    const std::vector<engine::Vec2> ways{{1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    for (const engine::Vec2 way : ways) {
+        const engine::Vec2 start = HeroAt();
+        SkillController& cutter = Take("WindCutter", start);
+        cutter.Through = false;
+        cutter.targetPos = start + way;
+        cutter.SkillInit(10.0f, 1.0f, 2.0f, 0.0f, 0.0f, 1);
+        // Far too short to reach an edge, so no bounce has turned the blade yet.
+        Seconds(0.1f);
+        const engine::Vec2 moved = cutter.transform()->position() - start;
+        EXPECT_GT(moved.x * way.x, 0.0f) << "towards " << way.x << ", " << way.y;
+        EXPECT_GT(moved.y * way.y, 0.0f) << "towards " << way.x << ", " << way.y;
+        cutter.HideObject();
+    }
 }
 
 TEST_F(SkillControllerTest, AtLevelEightTheFirstBounceSplitsIntoThreeBladesThatLeaveTheScreen) {
@@ -62,6 +86,18 @@
     EXPECT_EQ(ySenses, (std::vector<int>{-1, 0, 1}));
     Seconds(6.0f);
     EXPECT_TRUE(Out("WindCutterEvo").empty()) << "they leave the screen instead of bouncing";
+}
+
+TEST_F(SkillControllerTest, AtLevelSevenTheFirstBounceTurnsTheBladeBackWhole) {
+    // The same flight into the right edge as at level eight, one level short of the split.
+    const engine::Vec2 start = HeroAt() + engine::Vec2{305.0f, 0.0f};
+    SkillController& cutter = Take("WindCutterEvo", start);
+    cutter.Through = false;
+    cutter.targetPos = start + engine::Vec2{1.0f, 0.2f};
+    cutter.SkillInit(10.0f, 1.0f, 5.0f, 0.0f, 0.0f, 7);
+    Seconds(0.5f);
+    EXPECT_EQ(Out("WindCutterEvo"), (std::vector<SkillController*>{&cutter})) << "one blade, the same one";
+    EXPECT_LT(cutter.transform()->position().x, start.x) << "it is on its way back from the edge";
 }
 
 TEST_F(SkillControllerTest, APercentDebuffHalvesTheDamageOnEveryEnemyItTouches) {
@@ -87,6 +123,8 @@
         area.OnTriggerEnter2D(ColliderOf(*enemy));
         Seconds(0.1f);
         dealt.push_back(before - enemy->Hp);
+        // Divided by 2, 4 and 8: one halving for each contact so far.
+        EXPECT_EQ(area.damage, 100.0f / static_cast<float>(2 << i)) << "contact " << i;
     }
     // Each of the three contacts halves the damage of the area itself: 100 to 50, 25 and then
     // 12.5. Later enemies are therefore hit for less, which the ratios below show.
@@ -98,22 +136,32 @@
 
 TEST_F(SkillControllerTest, ALineOfFireLaysTwelvePillarsThirtyUnitsApartEveryCast) {
     // The second cast checks that the line is again laid in full, with twelve pillars counted from
-    // its own start.
-    for (int cast = 0; cast < 2; ++cast) {
+    // its own start. The third turns the line upwards, so that it has to follow the target.
+    const std::vector<engine::Vec2> ways{{1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (size_t cast = 0; cast < ways.size(); ++cast) {
+        const engine::Vec2 way = ways[cast];
         const engine::Vec2 start = HeroAt();
         SkillController& road = Take("FlameRoad", start);
-        road.targetPos = start + engine::Vec2{100.0f, 0.0f};
+        road.targetPos = start + way * 100.0f;
         road.SkillInit(5.0f, 1.0f, 3.0f, 0.0f, 0.0f, 1);
-        // Long enough for the twelfth pillar to be laid, yet shorter than the lifetime of 3 s, so
-        // the first one still stands when they are counted.
-        Seconds(2.6f);
-        std::vector<float> xs;
-        for (SkillController* pillar : Out("FlameRoad")) xs.push_back(pillar->transform()->position().x - start.x);
-        std::sort(xs.begin(), xs.end());
-        ASSERT_EQ(xs.size(), 12u) << "cast " << cast;
+        // Half way through, the pillars are still being laid one by one.
+        Seconds(1.3f);
+        EXPECT_LT(Out("FlameRoad").size(), 12u) << "cast " << cast;
+        EXPECT_TRUE(road.gameObject()->activeSelf()) << "the spawner stays until the line is laid";
+        // 2.6 s in all: long enough for the twelfth pillar to be laid, yet shorter than the lifetime
+        // of 3 s, so the first one still stands when they are counted.
+        Seconds(1.3f);
+        std::vector<float> steps;
+        for (SkillController* pillar : Out("FlameRoad")) {
+            const engine::Vec2 offset = pillar->transform()->position() - start;
+            steps.push_back(engine::Vec2::Dot(offset, way));
+            EXPECT_NEAR(offset.x * way.y - offset.y * way.x, 0.0f, 0.01f) << "no pillar stands beside the line";
+        }
+        std::sort(steps.begin(), steps.end());
+        ASSERT_EQ(steps.size(), 12u) << "cast " << cast;
         // The first pillar stands one step ahead of the start, not on it: 30, 60 and so on up to
         // 360.
-        for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], 30.0f * static_cast<float>(k + 1), 0.01f);
+        for (size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(steps[k], 30.0f * static_cast<float>(k + 1), 0.01f);
         EXPECT_FALSE(road.gameObject()->activeSelf()) << "the spawner hides after the twelfth";
         // The pillars have to be gone before the next cast, or they would be counted with it.
         Seconds(6.0f);
@@ -127,6 +175,9 @@
     bolt.SkillInit(5.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1);
     SkillController& storm = Take("Blizzard", HeroAt() + engine::Vec2{-150.0f, 0.0f});
     storm.SkillInit(5.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1);
+    // Haste lasts 5 s, so the pause catches it in the middle of its lifetime, long before its end.
+    SkillController& haste = Take("Haste", HeroAt());
+    haste.SkillInit(1.5f, 1.0f, 5.0f, 0.0f, 0.0f, 1);
     // The storm's lifetime is 0.5 s, so after 0.7 s it is in its fade and the pause catches it
     // halfway.
     Seconds(0.7f);
@@ -135,18 +186,22 @@
     const engine::Vec2 at = bolt.transform()->position();
     const float fade = storm.fadeOutTime;
     const float alpha = storm.sprite->color.a;
+    const float left = haste.maintainTime;
     Seconds(3.0f);
     // The values are compared exactly, because even one frame's step during the pause would be
     // wrong.
     EXPECT_EQ(bolt.transform()->position(), at);
     EXPECT_EQ(storm.fadeOutTime, fade);
     EXPECT_EQ(storm.sprite->color.a, alpha);
+    EXPECT_EQ(haste.maintainTime, left);
     EXPECT_TRUE(storm.gameObject()->activeSelf());
     Manager().Pause(false);
     // The rest of the fade must run on from where it stopped, and the bolt must move again.
     Seconds(1.5f);
     EXPECT_FALSE(storm.gameObject()->activeSelf()) << "the fade finishes once play goes on";
     EXPECT_NE(bolt.transform()->position(), at);
+    EXPECT_LT(haste.maintainTime, left) << "the lifetime runs on";
+    EXPECT_TRUE(haste.gameObject()->activeSelf()) << "the paused seconds were not taken from it";
 }
 
 TEST_F(SkillControllerTest, HasteLendsItsSpeedOnlyWhileItLasts) {
@@ -165,5 +220,23 @@
     EXPECT_EQ(Hero().AddBuffSPD, speed) << "a second hide gives back nothing";
 }
 
+TEST_F(SkillControllerTest, HasteCutShortReturnsItsSpeedAtOnceAndCanBeCastAgain) {
+    const float speed = Hero().AddBuffSPD;
+    SkillController& first = Take("Haste", HeroAt());
+    first.SkillInit(1.5f, 1.0f, 5.0f, 0.0f, 0.0f, 1);
+    Seconds(0.5f);
+    ASSERT_EQ(Hero().AddBuffSPD, speed + 1.5f) << "most of the lifetime is still to come";
+    first.HideObject();
+    EXPECT_EQ(Hero().AddBuffSPD, speed) << "the bonus does not wait for the lifetime";
+    Seconds(0.1f);
+    // Another bonus than the first, so that a value kept from the first cast would show.
+    SkillController& second = Take("Haste", HeroAt());
+    second.SkillInit(2.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(Hero().AddBuffSPD, speed + 2.0f);
+    Seconds(2.0f);
+    EXPECT_FALSE(second.gameObject()->activeSelf());
+    EXPECT_EQ(Hero().AddBuffSPD, speed);
+}
+
 }  // namespace
 }  // namespace skills_test
